The look-up key rules compare a form's caption with their lists character for character, so spacing alone decides whether a rule applies. "거래처등록 현황" gets no qualifier where "거래처등록현황" does, and "견적서등록 현황" slips past the exclusion meant for "등록현황". The look-up then runs with a bare or wrong key. Captions are typed by hand on each form, so a caption should select the same key whatever white space it contains. This should hold for every caption rule, including the customer register report. Captions that already match without regard to spacing must keep their keys.

The key rules turn a base name such as 거래처코드 into a catalogue key by appending suffixes, and most suffixes are chosen by the form's caption. `Captions::match` receives the caption exactly as the form has it. It tests `is` for equality, `has` for containment, and `unless` as a word that rules the caption out. All three comparisons treat a blank as an ordinary character, so "입고 예정" and "입고예정" are different texts to it.

That is too strict for text people type into a form's title. A test of the program already derives a key for the caption "레미콘 시방배합표", so captions with blanks are normal here. Korean compound nouns can reasonably be written with or without a blank between their parts, and nothing in the rules suggests that the difference is meant to carry information. A form whose title gains a blank silently loses its qualifier, and the look-up continues with a less specific key.

The clearest case is the customer register report. `customerReport` compares `c.caption` with "거래처등록현황" and returns a null string for anything else. Take the base name 거래처코드, no data source, and a form hint containing 매입. With the caption "거래처등록현황" the function answers "(매입)", so the key is 거래처코드(매입). With "거래처등록 현황" it answers nothing, and the key stays 거래처코드. After the change both captions give 거래처코드(매입).

The second case is worse, because the result can be wrong rather than incomplete. The rule for "견적서등록" appends "(매출)-전체" unless the caption contains "등록현황". For "견적서등록 현황" the first word is found, but the blank hides the excluded one, so this qualifier applies to a caption it was written to leave alone. Once the blank is ignored, the caption reads "견적서등록현황", `unless` rules it out, and the caption is treated like the unspaced spelling. Which other qualifier then takes it depends on the caption lists, and a test should confirm that.

I considered adding spaced variants to the lists. A title with several word parts has many possible spellings, so the lists would grow and still miss some. Collapsing runs of blanks with `simplified()` is not enough either, because the problem is one blank against none. Removing white space from both sides before comparing gives one spelling per caption and leaves the lists readable as they are.

White space has to go from the stored words as well as from the incoming caption. If only the caption were stripped, any list entry that itself contains a blank could no longer match. I therefore strip the words in the `Captions` constructor, which runs when the rules are built, and the static rule list keeps that result. `QChar::isSpace` decides what counts as white space, so tabs, no-break spaces and the full-width space are covered along with the ordinary blank.

The incoming caption is the same for every rule, so `lookupKeyDerive` strips it once and passes it to `suffixFor` beside the context. Stripping it inside `match` would also work, but it would repeat the same work for each qualifier. I do not want to alter the caption in a copy of the context either, because the `decide` functions receive that context and should see the form as it is.

This leaves the caption comparison inside `customerReport`, which would need its own stripping. I prefer to let a qualifier have both captions and a `decide` function, and to put "거래처등록현황" in the rule row. `suffixFor` first checks whether the captions match, then takes the suffix from `decide` if there is one and from `suffix` otherwise. `customerReport` is then left with the one question it exists for, namely which side the form's hint names.

The rows with empty captions need care. `twinSupplier` and `twinMaterial` depend on the bound record and must still be asked on any form, although an empty `Captions` matches no caption. `suffixFor` therefore treats empty captions as applicable when `decide` is set, and as not applicable when it is not. The second half keeps the present answer for a row that has neither, since `match` returns false for empty lists today. A null string still means that the qualifier does not apply, so the loop in `lookupKeyDerive` keeps its `isNull` test.

Existing matches are not lost at the level of a single word. If a caption equals or contains a word, the stripped caption equals or contains the stripped word. What can change is that a caption with white space now matches an additional word, which may be an `unless` word or belong to an earlier row of a rule that takes only the first suffix. In those cases the result becomes that of the caption written without blanks, which is the purpose. A caption without white space could only change if it matched a spaced list entry that it does not equal today, and that too is the intended tolerance.

There is a small cost in precision: a word can now be found across a word boundary, for instance where one part of a title ends in 원 and the next begins with 자재. The same title written as one word already matches today, so this adds no new kind of ambiguity. I leave base names and the form's hint alone. Base names are field names or control hints rather than titles, and the hint is only searched for the short words 자재 and 매입. The catalogue search is a separate step, and whether it also compares captions still has to be checked.

Tests should pin pairs of captions that differ only in spacing and expect equal keys. The register report needs such a pair with a data source and one without, because the hint word differs between the two. "견적서등록 현황" should give the same key as "견적서등록현황", and one caption should use a full-width space. A record carrying 이원화적용 on a form with an unrelated caption should still get its twin suffix, which guards the handling of empty captions.

@@ -1,11 +1,12 @@
 #include "shipping/erpgrid/core/LookupCatalogue.h"
 
 #include <algorithm>
-#include <utility>
 
 // The key rules: a base name refined by qualifiers that the form's caption (and, for the twin-priced materials and
 // suppliers, the bound record) chooses. The caption lists are the ERP family's vocabulary of form captions; most of
 // them belong to forms of the ERP itself and never occur here, but the dispatcher is shared, so they stay as one table.
+// Captions are typed by hand on each form and their spacing varies, so they are compared without their white space: a
+// list needs one spelling of a caption, with or without blanks.
 
 namespace erpgrid {
 
@@ -13,18 +14,44 @@
 
 const QString kTwin = QStringLiteral("이원화적용");
 
+// A caption without its white space (blanks, tabs, no-break and full-width spaces): the form in which captions are
+// compared.
+QString unspaced(const QString& caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    for (const QChar ch : caption) {
+        if (!ch.isSpace())
+            result += ch;
+    }
+    return result;
+}
+
+QStringList unspacedAll(const QStringList& captions)
+{
+    QStringList result;
+    result.reserve(captions.size());
+    for (const QString& caption : captions)
+        result += unspaced(caption);
+    return result;
+}
+
 // Captions that pick a qualifier: equal to one of `is`, or containing one of `has` (and, when `unless` is given, not
-// containing it).
+// containing it). The words are kept unspaced.
 struct Captions
 {
-    Captions(QStringList is = {}, QStringList has = {}, QString unless = {})
-        : is(std::move(is)), has(std::move(has)), unless(std::move(unless))
+    Captions(const QStringList& is = {}, const QStringList& has = {}, const QString& unless = {})
+        : is(unspacedAll(is)), has(unspacedAll(has)), unless(unspaced(unless))
     {}
 
     QStringList is;
     QStringList has;
     QString unless;
 
+    // No caption is named: the qualifier does not depend on the form's caption.
+    bool isEmpty() const { return is.isEmpty() && has.isEmpty(); }
+
+    // `caption` must be unspaced, like the words it is compared with.
     bool match(const QString& caption) const
     {
         if (!unless.isEmpty() && caption.contains(unless))
@@ -38,15 +65,17 @@
 {
     Captions captions;
     QString suffix;
-    // Decided by the bound record or the form rather than the caption: the suffix, or a null string when it does not
-    // apply.
+    // Decided by the bound record or the form's hint instead of a fixed suffix: the suffix, or a null string when it
+    // does not apply. It is asked on the forms that `captions` names, or on every form when `captions` is empty.
     QString (*decide)(const LookupContext&) = nullptr;
 
-    QString suffixFor(const LookupContext& c) const
+    // The suffix, or a null string when the qualifier does not apply. `caption` is the context's caption, unspaced.
+    QString suffixFor(const LookupContext& c, const QString& caption) const
     {
-        if (decide)
-            return decide(c);
-        return captions.match(c.caption) ? suffix : QString();
+        const bool applies = captions.isEmpty() ? decide != nullptr : captions.match(caption);
+        if (!applies)
+            return {};
+        return decide ? decide(c) : suffix;
     }
 };
 
@@ -82,11 +111,9 @@
     return twinRecord(c) ? QStringLiteral("(이원화)") : QString();
 }
 
-// The customer register's report serves both sides: the form's hint says which.
+// The customer register's report (its rule names the caption) serves both sides: the form's hint says which.
 QString customerReport(const LookupContext& c)
 {
-    if (c.caption != u"거래처등록현황")
-        return {};
     const bool purchase = c.formHint.contains(c.hasDataSource ? QStringLiteral("자재") : QStringLiteral("매입"));
     return purchase ? QStringLiteral("(매입)") : QStringLiteral("(매출)");
 }
@@ -224,7 +251,7 @@
             {"수금입력", "수금계획입력", "주문서등록(", "주문서변경관리", "주문서수정("}},
            "(매출)-전체"},
           {{{}, {"견적서등록"}, "등록현황"}, "(매출)-전체"},
-          {{}, {}, customerReport}}},
+          {{{"거래처등록현황"}}, {}, customerReport}}},
         // Materials: every qualifier that applies.
         {{"자재코드", "자재명"},
          Compare::BaseName,
@@ -271,12 +298,13 @@
 {
     if (noLookupNames().contains(baseName))
         return std::nullopt;
+    const QString caption = unspaced(context.caption);
     QString key = baseName;
     for (const KeyRule& rule : keyRules()) {
         if (!rule.names.contains(rule.compare == Compare::KeySoFar ? key : baseName))
             continue;
         for (const Qualifier& q : rule.qualifiers) {
-            const QString suffix = q.suffixFor(context);
+            const QString suffix = q.suffixFor(context, caption);
             if (suffix.isNull())
                 continue;
             key += suffix;
